Base64 decoding does more work per letter than it needs to. Each letter is classified through a chain of range comparisons, and the padding rules are applied in every group of four, although padding is legal only in the last group. Long inputs such as server user data pay for this along their whole length. Make decoding cheaper for long text in both the standard and the URL-safe alphabet. Results must not change: the same text decodes to the same bytes, and illegal text is rejected with the same message and the same byte offset.

The text decoder walks the input in quanta of four letters. For each quantum it computes `last`, zeroes an array, and runs an inner loop that compares every letter with '='. Each ordinary letter then goes through the `Decode` overload that takes a `char`. That overload tests up to three ranges and then compares the letter with `a.letters[62]` and `a.letters[63]`. A '/' in the standard alphabet fails all three ranges and the first comparison before it gets its value.

None of this is wrong, but most of it is repeated for no benefit. The condition `!last || k < 2` says that padding can be accepted only in the final quantum, so every earlier quantum applies rules whose outcome is already known. In those quanta a '=' is simply an illegal byte. The letter mapping is also a fixed function of one byte, which makes it a natural candidate for a table. The server creation options decode user data with `DecodeBase64`, so the input can be much longer than a short token.

I start with the mapping. `Alphabet` already holds a pointer to the letters, and I give it the opposite direction too: an array of 256 signed bytes, indexed by the unsigned value of the character, with -1 wherever the character is not a letter of that alphabet. A `constexpr` function fills the array from the same 64 letters, so the two directions cannot drift apart and nothing has to be set up at run time. Writing the two reverse tables out by hand would also work, but it would put 512 numbers in the file that nobody could review comfortably.

The index needs care. A plain `char` may be signed, so a byte such as 0xff has to be cast to `uint8_t` before it is used as a subscript. With that cast every possible character lands inside the 256 entries, and bytes above 127 give -1, exactly as the range tests do today. The '=' character is in neither alphabet, so it gives -1 as well, and the loop over the earlier quanta relies on that.

Next I split the walk over the text in two. The first loop runs while `i + 4 < text.size()`, which covers every quantum except the last. It looks up four values and combines them with bitwise OR. Valid values lie between 0 and 63, while -1 has its sign bit set, so the combined value is negative exactly when at least one letter is illegal. A single comparison therefore replaces the separate padding and validity checks for each letter.

The error offset must survive this. Callers get a message with the byte position of the first illegal letter, and the combined value shows only that some letter is bad. When it is negative, I scan the four values from the front and report the first one below zero. A '=' in an earlier quantum is found by the same scan, at the same position the present code reports, because that code stops at the first '=' or unknown letter in order, whichever comes first.

For the last quantum I keep the existing letter-by-letter loop and drop only the `last` half of its condition. One could instead count the '=' characters at the end of the text and treat the rest as ordinary letters. That looks shorter, but it changes which byte is blamed when a letter follows padding inside the final quantum, and the offset is part of what the function promises. Keeping the loop leaves the order of the checks alone, and it runs at most once per call.

Both halves have to turn four 6-bit values into bytes, so I move that step into a small helper that takes the number of bytes to append. The first loop always asks for three. The last quantum asks for `3 - pad`, which gives two bytes for one '=' and one byte for two. Since `pad` takes part in a size, I make it a `size_t`. It cannot exceed 2, because a '=' at position 0 or 1 is rejected, so the subtraction cannot wrap around.

Take "Zm9vYg==" as an example. Today both quanta go through the full set of checks and the result is "foob". With the split, the first loop maps "Zm9v" to 25, 38, 61 and 47, whose OR is not negative, and appends "foo". The loop then stops, because `i + 4` equals the size of 8. The last quantum maps 'Y' and 'g' to 24 and 32, counts two padding characters and appends only "b", so the result is again "foob".

For a failure, take "Zm=vYmFy". The present code reaches the '=' at position 2 of a quantum that is not the last, and reports input byte 2. In the new loop the looked-up values are 25, 38, -1 and 47, the combined value is negative, and the scan stops at index 2. The message names byte 2 as before.

Two boundary sizes deserve attention. For empty text, neither `i + 4 < text.size()` nor `i < text.size()` holds, so nothing is appended and the result is the empty string, as it is now. For exactly four letters the first loop does not run and the whole text is the last quantum. The URL-safe input "+/+/" is such a case: '+' is not in that alphabet, so it still fails at input byte 0.

A test should pin the seam between the two parts. It should cover an illegal letter in each position of an earlier quantum, a '=' in an earlier quantum, and a long text that ends with no padding, with one '=' and with two. It is also worth checking a byte above 127 and the last two letters of each alphabet against the other one. The table doubles as documentation for those cases: '-' is 62 in `kURL` and -1 in `kStd`. Encoding reads only `letters`, whose contents stay the same, so it needs no new cases.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes padded Base64 in either of two 64-letter alphabets; one Encode and one
  * Decode take the alphabet as a parameter, and the four public functions choose the standard or
- * the URL-safe table. Decoding goes four letters at a time, checks where padding may stand, and
- * reports the byte offset of the first illegal letter as a core::Error.
+ * the URL-safe table. Decoding goes four letters at a time through a reverse table built at
+ * compile time, applies the padding rules to the last four alone, and reports the byte offset of
+ * the first illegal letter as a core::Error.
  */
 #include "pkg/encryption/base64.h"
 
@@ -15,23 +16,29 @@
 
 namespace {
 
-// The 64 letters of an alphabet; the two alphabets differ in the last two.
+// The 64 letters of an alphabet and the way back: values[c] is the 6-bit value of the letter c,
+// or -1 when c is not in the alphabet. The two alphabets differ in the last two letters.
 struct Alphabet {
   const char* letters;
+  std::array<int8_t, 256> values;
 };
-constexpr Alphabet kStd{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
-constexpr Alphabet kURL{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
 
-// Letters and digits sit at the same places in both alphabets, so ranges map them; only the last
-// two are looked up, e.g. '-' gives 62 with kURL and -1 with kStd.
-int Decode(const Alphabet& a, char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == a.letters[62]) return 62;
-  if (c == a.letters[63]) return 63;
-  return -1;
+// Fills the reverse table from the letters, so that the two directions always agree.
+constexpr Alphabet MakeAlphabet(const char* letters) {
+  Alphabet a{letters, {}};
+  for (size_t i = 0; i < a.values.size(); ++i) a.values[i] = -1;
+  for (int i = 0; i < 64; ++i) {
+    a.values[static_cast<uint8_t>(letters[i])] = static_cast<int8_t>(i);
+  }
+  return a;
 }
+constexpr Alphabet kStd =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURL =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// For example, '-' gives 62 with kURL and -1 with kStd; '=' gives -1 with both.
+int Decode(const Alphabet& a, char c) { return a.values[static_cast<uint8_t>(c)]; }
 
 core::Error Illegal(size_t pos) {
   return core::New(fmt::format("illegal base64 data at input byte {}", pos));
@@ -70,6 +77,15 @@
   return out;
 }
 
+// Joins four 6-bit values into a 24-bit one and appends the first `count` of its three bytes,
+// highest first.
+void Append(std::string& out, const std::array<int, 4>& v, size_t count) {
+  uint32_t n = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+  const char bytes[] = {static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 8 & 0xff),
+                        static_cast<char>(n & 0xff)};
+  out.append(bytes, count);
+}
+
 core::Result<std::string> Decode(const Alphabet& a, std::string_view text) {
   // A length that is not a multiple of 4 fails; "AAAAAA" reports byte 4.
   if (text.size() % 4 != 0) {
@@ -78,15 +94,29 @@
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+  size_t i = 0;
+  // Only the last quantum may hold padding. In the ones before it '=' is as illegal as any other
+  // byte outside the alphabet, and the table gives -1 for all of them.
+  for (; i + 4 < text.size(); i += 4) {
+    const std::array<int, 4> v{Decode(a, text[i]), Decode(a, text[i + 1]), Decode(a, text[i + 2]),
+                               Decode(a, text[i + 3])};
+    // A single -1 among the four makes the combined value negative.
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) {
+      size_t k = 0;
+      while (v[k] >= 0) ++k;
+      return Illegal(i + k);
+    }
+    Append(out, v, 3);
+  }
+  // The last quantum; empty text has none.
+  if (i < text.size()) {
     std::array<int, 4> v{};
-    int pad = 0;
+    size_t pad = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
       if (c == '=') {
-        // Padding only in the last quantum, at positions 2 or 3, and only trailing.
-        if (!last || k < 2) return Illegal(i + k);
+        // Padding only at positions 2 or 3, and only trailing.
+        if (k < 2) return Illegal(i + k);
         ++pad;
         v[k] = 0;
         continue;
@@ -96,12 +126,8 @@
       v[k] = Decode(a, c);
       if (v[k] < 0) return Illegal(i + k);
     }
-    // Padded positions hold 0, so they add no bits to the 24-bit value.
-    uint32_t n = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out += static_cast<char>(n >> 16 & 0xff);
-    // One '=' leaves two bytes, two leave one.
-    if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    // Padded positions hold 0, so they add no bits; one '=' leaves two bytes, two leave one.
+    Append(out, v, 3 - pad);
   }
   return out;
 }
